OrvaneSwitch accepts any width and height, but it can only draw a switch that lies on its side. When the height clearly exceeds the width, the thumb grows larger than the track, runs past the edge of the component and is clipped, so the switch is unreadable. We want such tall switches to work as upright switches: a proper pill-shaped track with a thumb that fits inside it, at the bottom when off and at the top when on. Switches whose thumb fits in the track today must look exactly as they do now.

The two sides of the switch are independent. setSwitchSize floors width and height separately at kMinSize and stores whatever comes out, so a caller can ask for 20 by 40 as easily as for 40 by 20. Nothing there says that the width has to be the longer side. The painting code, however, silently assumes it, and that mismatch is what I want to remove.

The assumption sits in the geometry of paintButton. The track is the local bounds reduced by 0.5 on each side and then made 2 px shorter, and the inner area is the track reduced by 1.2. Both corner radii are half of a height, and the thumb diameter d is the height of the inner area minus 2. The on state then moves the thumb to the right edge of the inner area. Every one of these steps uses the height as the thickness of the pill, which is only right when the height is the shorter side.

A 20 by 40 switch shows the failure. Its track is 19 wide and 37 high, and its inner area is 16.6 wide and 34.6 high. The diameter becomes 32.6, which is wider than the whole component. When off, the thumb starts at x = 2.7 and ends at 35.3, so more than 15 px lie outside the right edge. When on, it starts at -15.3 and ends at 17.3. In both states the user sees a clipped disc covering most of the track instead of a thumb at one end.

The track suffers too. Its corner radius is 18.5 although only 9.5 fits on a track 19 wide. However fillRoundedRectangle deals with the excess, the result is not the straight-sided pill that the wide switch has. Fixing only the thumb would therefore leave an upright switch with a wrong outline, and the track, the inner area and the shadow all need the same correction.

The smallest repair would be to cap d at the shorter side of the inner area. The thumb would then stay inside the track, but it would still move along x. On a 20 by 40 switch the capped diameter is 14.6, the off position is x = 2.7, and the on position is 18.3 - 1 - 14.6, which is 2.7 again. The thumb would never move, and only its colour would tell the two states apart. The direction of travel has to follow the longer side as well.

Forcing the width to be at least the height in setSwitchSize is another option, and I reject it. It would change the size that a caller asked for, and with it the bounds, where only the drawing is at fault. A public orientation setting would need a declaration in the class and would let a caller ask for an orientation that contradicts the size. The proportions already carry the answer, so I derive the orientation from them.

The exact test matters, because switches that look right today must not change. I compare the sides of the track and not those of the component. The track is 1 px narrower and 3 px shorter than the bounds, so the switch turns upright only when it is more than 2 px taller than it is wide. Up to that point the inner area is at least as wide as it is high, which is precisely the condition under which the present thumb fits between the two ends.

The boundary is easy to check by hand. At 20 by 22 the track is a 19 by 19 square, so the switch still counts as lying on its side, and its thumb has no travel, as today. At 20 by 23 the track is 19 by 20 and the switch is upright. Its thumb diameter is 14.6, and the thumb sits at y = 2.7 when on and at y = 3.7 when off. One pixel of travel is not a useful switch, but nothing overlaps and the rule has no gap.

For the directions I choose the top for on and the bottom for off. That matches the usual reading of an upright control, where up means more. The toggle state itself is not involved: paintButton reads getToggleState as before and only decides where the thumb goes. The colours for on and off are also chosen exactly as they are now.

I put the geometry into a small struct and a few free functions in an unnamed namespace, ahead of the member functions. One function takes the bounds and the toggle state and returns the rectangles for track, inner area, shadow and thumb. Another fills a rectangle as a pill, with a radius of half the shorter side. paintButton is then left with colours and drawing order, and the class declaration does not have to change. The distances 2, 1.2 and 1 become named constants, because several expressions now rely on them.

With the new geometry the 20 by 40 switch has a diameter of 14.6 and stays at x = 2.7, so it ends at 17.3, 1 px short of the right side of the inner area. When on, it spans y = 2.7 to 17.3, and when off, it spans y = 20.7 to 35.3. The two positions do not overlap. The track radius becomes 9.5 and the inner radius 8.3, so both ends are true semicircles.

For a 40 by 20 switch the results stay the same. The track is 39 by 17, the inner area is 36.6 by 14.6, and the shorter side is the height, so the diameter is still 12.6. The thumb starts at x = 2.7 when off and at 24.7 when on, both before and after. I keep the arithmetic in the same order, so not even a rounding difference should appear. The smallest size, 12 by 12, which the button test reaches by asking for 5 by 5, has a track of 11 by 9 and keeps its present orientation too.

The shadow needs a little care. It is the inner area widened by 1 px on each side and moved 2 px down, and light still comes from above when the switch is upright, so I keep that offset and do not rotate it. Only its radius changes: on a tall switch it follows the widened shape, which is 18.6 across at 20 by 40. Its bottom edge lies at 38.3, inside the 40 px height. On a wide switch the shorter side of the shadow is its height, so it keeps the radius it has today.

A test should render snapshots and sample pixels, since the geometry is internal. For a 20 by 40 switch, the pixel at (10, 28) should show the off thumb colour when off and the track colour when on, and the pixel at (10, 10) should show the track colour when off and the on thumb colour when on. A 40 by 20 switch should be sampled near both ends in the same way, to pin down the left and right positions. A 20 by 22 and a 20 by 23 case would fix the point at which the orientation changes.

@@ -1,6 +1,8 @@
 /*
  * A toggle switch on top of OrvaneButton: a rounded track with a round thumb at the left when off
- * and the right when on, all drawn in paintButton. Both init methods first size the switch, then
+ * and the right when on. When the track is taller than it is wide, the switch stands upright, with
+ * the thumb at the bottom when off and the top when on. layoutSwitch places the parts and
+ * paintButton draws them. Both init methods first size the switch, then
  * pass blank images of that size to the base init, then call applyScaledBounds at the given
  * position. The colour and shadow setters store their value and repaint.
  */
@@ -8,6 +10,65 @@
 
 namespace orvane
 {
+namespace
+{
+constexpr float kShadowDrop = 2.0f;   // how far the shadow lies below the inner area
+constexpr float kOutlineWidth = 1.2f; // the part of the track left visible around the inner area
+constexpr float kThumbGap = 1.0f;     // between the thumb and the edge of the inner area
+
+// Where each part of the switch is drawn, in local coordinates.
+struct SwitchLayout
+{
+    juce::Rectangle<float> track;
+    juce::Rectangle<float> inner;
+    juce::Rectangle<float> shadow;
+    juce::Rectangle<float> thumb;
+};
+
+float shorterSide(const juce::Rectangle<float>& area)
+{
+    return juce::jmin(area.getWidth(), area.getHeight());
+}
+
+// Fills the area with its two shorter sides rounded to semicircles.
+void fillPill(juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    g.fillRoundedRectangle(area, shorterSide(area) / 2.0f);
+}
+
+// For a 40x20 switch, the track is 17 high and the inner area 14.6 high, so the thumb diameter is
+// 12.6. For a 20x40 switch, the track is 19 wide and the inner area 16.6 wide, which gives 14.6.
+juce::Rectangle<float> placeThumb(const juce::Rectangle<float>& inner, bool upright, bool on)
+{
+    const float d = juce::jmax(0.0f, shorterSide(inner) - 2.0f * kThumbGap);
+    float x = inner.getX() + kThumbGap;
+    float y = inner.getY() + kThumbGap;
+
+    if (upright && !on)
+        y = inner.getBottom() - kThumbGap - d;
+    else if (!upright && on)
+        x = inner.getRight() - kThumbGap - d;
+
+    return {x, y, d, d};
+}
+
+SwitchLayout layoutSwitch(const juce::Rectangle<float>& bounds, bool on)
+{
+    SwitchLayout layout;
+    const auto outer = bounds.reduced(0.5f);
+    // The track is shorter than the bounds, which leaves room below it for the shadow.
+    layout.track = outer.withHeight(juce::jmax(0.0f, outer.getHeight() - kShadowDrop));
+    layout.inner = layout.track.reduced(kOutlineWidth);
+    layout.shadow = layout.inner.expanded(1.0f, 0.0f).translated(0.0f, kShadowDrop);
+
+    // The track decides, not the bounds: while it is no taller than wide, a thumb as thick as the
+    // inner area is high still fits from left to right.
+    const bool upright = layout.track.getHeight() > layout.track.getWidth();
+    layout.thumb = placeThumb(layout.inner, upright, on);
+    return layout;
+}
+} // namespace
+
 OrvaneSwitch::OrvaneSwitch()
 {
     setClickingTogglesState(true);
@@ -22,7 +83,7 @@
 
 void OrvaneSwitch::setSwitchSize(int width, int height, bool resizeNow)
 {
-    // Each side is floored at kMinSize.
+    // Each side is floored at kMinSize. Either may be the longer one: the thumb travels along it.
     switchWidth = juce::jmax(kMinSize, width);
     switchHeight = juce::jmax(kMinSize, height);
     imageWidth = switchWidth;
@@ -97,30 +158,21 @@
     const bool on = getToggleState();
     const float alpha = isEnabled() ? 1.0f : 0.5f;
 
-    const auto outer = getLocalBounds().toFloat().reduced(0.5f);
-    // The track is 2 px shorter than the bounds, which leaves room below it for the shadow drawn 2
-    // px lower.
-    const auto track = outer.withHeight(juce::jmax(0.0f, outer.getHeight() - 2.0f));
-    const auto inner = track.reduced(1.2f);
-    const float outerCorner = track.getHeight() / 2.0f;
-    const float innerCorner = inner.getHeight() / 2.0f;
+    const auto layout = layoutSwitch(getLocalBounds().toFloat(), on);
 
     if (drawShadow)
     {
         g.setColour(trackColour.withMultipliedAlpha(alpha).brighter(0.15f));
-        g.fillRoundedRectangle(inner.expanded(1.0f, 0.0f).translated(0.0f, 2.0f), innerCorner);
+        fillPill(g, layout.shadow);
     }
 
     g.setColour(outlineColour.withMultipliedAlpha(alpha));
-    g.fillRoundedRectangle(track, outerCorner);
+    fillPill(g, layout.track);
     g.setColour(trackColour.withMultipliedAlpha(alpha));
-    g.fillRoundedRectangle(inner, innerCorner);
+    fillPill(g, layout.inner);
 
-    // For a 40x20 switch, the track is 17 high and the inner area 14.6 high, so the thumb diameter
-    // is 12.6.
-    const float d = juce::jmax(0.0f, inner.getHeight() - 2.0f);
-    const juce::Rectangle<float> thumb(on ? inner.getRight() - 1.0f - d : inner.getX() + 1.0f, inner.getY() + 1.0f, d,
-                                       d);
+    const auto thumb = layout.thumb;
+    const float d = thumb.getWidth();
     auto thumbColour = (on ? thumbOnColour : thumbOffColour).withMultipliedAlpha(alpha);
 
     if (highlighted)
